The enrichment tests say they cover the needs check, the "current" source and the wire form of a failed book. That leaves the JSON request a caller sends, and the JSON answer of a run with an enriched book, without a case here. A renamed key, a changed default or a newly tolerated mistake could break callers unnoticed. Please cover the request with its defaults, a fully filled book, null and unknown members, and typical malformed requests. Also cover the answer of an empty run and of a run with one enriched book. Existing checks must stay as they are.

The comment at the top of the file lists three subjects: the needs check, the "current" source, and the wire form of a failed book. Only the last concerns JSON, and it concerns one direction and one outcome. The request that starts a run has no place in that list, and neither does the answer that wraps the books. Both are what a caller of the command actually depends on, so this is the gap I want to close.

The failed-book case is useful, but its expectation is mostly null texts and empty arrays. It proves that the keys exist, and it says little about where real values end up. If the title and the series name of an enriched book changed places in the output, a book whose texts are all null would look the same. A successful book with different values under its keys shows such a mistake at once.

The record declarations in the enrichment header fix what I can expect. In the request, `books` is required, and in a book only `id` is. Everything else keeps its member initializer when the key is missing, which means a concurrency of 20 and no forcing. The answer consists of `success`, `processed`, `failed` and `books`, always written in that order.

I considered building the request text with `to_text` from an `EnrichmentBookInput` and reading it back. That costs little, but both directions come from the same declaration, so a renamed key would be renamed on both sides and the case would still pass. The input therefore has to be spelled out by hand. `book_on_wire` holds a literal with a value under each of the thirteen keys; the description is set separately because it is just fifty repeated bytes.

With a handwritten input, writing the book back becomes a good check. The declaration leaves out no member, so the written book shows every key, and one comparison with the sent object replaces thirteen separate expectations. For this to work, the second series entry has to carry an explicit null `sequence`, because the writer emits null for an absent optional. If the declaration said `narrator_name` instead of `narrator`, the sent value would be skipped as unknown and the written object would differ.

That comparison passes through the reader and the writer, so two keys exchanged in the declaration could cancel out. For this reason I also run the needs check on the book that was read. The filled book must need nothing, and with its title set to null it must need exactly the title. This ties the wire key `title` to the meaning the rest of the run gives it.

The smallest useful request makes a good first example. For `{"books":[{"id":"b1"}]}` the present file expects nothing, since it reads no request at all. The new case expects a concurrency of 20, `force` false, and one book with the id `b1`. That book's needs are tags, genres, title, author and description, in that order. Series is not among them, because a missing title gives no hint of one.

Null and unknown keys deserve a case because the reader treats them in quite different ways. Null is accepted for an optional text and means absent. A member such as `shelf`, which the record does not declare, is skipped whatever its value. I put both into one changed copy of the filled book, so the only effect allowed is the missing title.

Malformed requests fit a small table of name, text and expected error, in the same shape as the table of needs cases. A request without `books` and a book without `id` must name the missing field. An `id` given twice must be called a duplicate. A null `genres` must fail because a list is expected, and the number 2001 as `year` must fail because a text is expected: that field does not accept numbers. These are the mistakes a caller is most likely to make.

The error texts end with a line and a column. I look for the telling part of the message instead of comparing the whole text, because an exact position would tie the case to the spacing of the literal and say nothing about enrichment. The case still requires the read to fail, and it prints the full error when the expected part is not found. A reader that silently turned 2001 into a text would be caught by the first of these checks.

For the answer, I start with a default `EnrichmentResult` and compare the exact text, which is `{"success":true,"processed":0,"failed":0,"books":[]}`. Here the member order is part of the promise, and the text is short enough to compare directly. Then I fill one `EnrichmentBookResult` with the title Harbor Lights, the series Harbor with sequence 2 and a theme, and compare the parsed trees. In the second comparison, `error` must be present and null, which is how a caller tells a clean result from a failed one. Values only some books have, such as `narrator`, must be null as well.

I leave the run itself out. `run_all_enrichment` loads the settings and builds a pipeline, so calling it here would make these cases depend on the environment. Everything I add works on values in memory. The existing cases keep their baseline and their expectations, the opening comment has to name the request and the answer, and I include `<vector>` directly because the new expectations build vectors of strings. The new cases get their own suite name, `EnrichmentWire`, so a failure says at once whether the rules or the JSON form moved.

@@ -1,8 +1,9 @@
-// The all-in-one enrichment run's needs check, its "current" source and the wire form of a
-// failed book.
+// The all-in-one enrichment run's needs check, its "current" source and the wire forms of its
+// request and its answer, with an enriched and a failed book.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,10 @@
 namespace {
 
 using commands::enrichment::EnrichmentBookInput;
+using commands::enrichment::EnrichmentBookResult;
 using commands::enrichment::EnrichmentNeeds;
+using commands::enrichment::EnrichmentResult;
+using commands::enrichment::RunAllEnrichmentRequest;
 using nlohmann::json;
 
 // The baseline needs nothing, so whatever a case reports comes from its own change. It sits on the
@@ -27,6 +31,24 @@
   b.tags = {"age-adult", "rated-pg", "age-rec-18"};
   b.description = std::string(50, 'd');
   return b;
+}
+
+// A book as a caller sends it, with a value under every key; it needs nothing either. The keys are
+// spelled out by hand instead of written from the record, so that a renamed key fails a case.
+json book_on_wire() {
+  json b = json::parse(R"({"id":"b1","title":"Harbor Lights","subtitle":"A Novel","author":"Ann Lee",
+      "authors":["Ann Lee"],"narrator":"Nia Voice","narrators":["Nia Voice"],
+      "series":[{"name":"Harbor","sequence":"2"},{"name":"Other","sequence":null}],"genres":["Mystery"],
+      "tags":["age-adult","rated-pg","age-rec-18"],"year":"2001","publisher":"P"})");
+  b["description"] = std::string(50, 'd');
+  return b;
+}
+
+// Reads a request that holds this one book and no other key.
+platform::Result<RunAllEnrichmentRequest> read_request_of(const json& book) {
+  json request;
+  request["books"].push_back(book);
+  return platform::json::read_text<RunAllEnrichmentRequest>(request.dump());
 }
 
 TEST(EnrichmentNeeds, Boundaries) {
@@ -116,6 +138,56 @@
   EXPECT_EQ(s.narrators, std::vector<std::string>{"Z"});
 }
 
+TEST(EnrichmentWire, RequestDefaults) {
+  // A request must give only its books, and a book only its id.
+  const auto r = read_request_of(json::parse(R"({"id":"b1"})"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->concurrency, 20u);
+  EXPECT_FALSE(r->force);
+  ASSERT_EQ(r->books.size(), 1u);
+  EXPECT_EQ(r->books[0].id, "b1");
+  EXPECT_EQ(commands::enrichment::check_enrichment_needs(r->books[0]).summary(),
+            (std::vector<std::string>{"tags", "genres", "title", "author", "description"}));
+}
+
+TEST(EnrichmentWire, RequestBookKeepsItsValues) {
+  json book = book_on_wire();
+  auto r = read_request_of(book);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->books.size(), 1u);
+  // Written back, a book shows all its keys, so one comparison covers every value.
+  EXPECT_EQ(json::parse(platform::json::to_text(r->books[0])), book);
+  EXPECT_FALSE(commands::enrichment::check_enrichment_needs(r->books[0]).any());
+  // Null stands for an absent text, and a key the record does not declare is skipped.
+  book["title"] = nullptr;
+  book["shelf"] = 3;
+  r = read_request_of(book);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->books.size(), 1u);
+  EXPECT_EQ(commands::enrichment::check_enrichment_needs(r->books[0]).summary(),
+            std::vector<std::string>{"title"});
+}
+
+TEST(EnrichmentWire, RejectedRequests) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;  // a part of the error; the position after it is not compared
+  } cases[] = {
+      {"no books", R"({"force":true})", "missing field `books`"},
+      {"book without id", R"({"books":[{"title":"Harbor Lights"}]})", "missing field `id`"},
+      {"id given twice", R"({"books":[{"id":"b1","id":"b2"}]})", "duplicate field `id`"},
+      {"null for a list", R"({"books":[{"id":"b1","genres":null}]})", "expected a sequence"},
+      {"number for the year", R"({"books":[{"id":"b1","year":2001}]})", "expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = platform::json::read_text<RunAllEnrichmentRequest>(c.text);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.want), std::string::npos) << r.error();
+  }
+}
+
 TEST(EnrichmentNeeds, FailedBookCarriesOnlyIdAndError) {
   const auto r = commands::enrichment::failed_book_result("b7", "Task failed: boom");
   // Both sides are parsed first, so key order and spacing do not matter. Null and missing keys do
@@ -127,4 +199,25 @@
                 "genres":[],"tags":[],"description":null,"themes":[],"tropes":[],"reasoning":null})"));
 }
 
+TEST(EnrichmentWire, Answer) {
+  EnrichmentResult run;
+  // The text itself is compared here, so the order of the members counts.
+  EXPECT_EQ(platform::json::to_text(run), R"({"success":true,"processed":0,"failed":0,"books":[]})");
+  EnrichmentBookResult done;
+  done.id = "b1";
+  done.success = true;
+  done.title = "Harbor Lights";
+  done.series_name = "Harbor";
+  done.series_sequence = "2";
+  done.themes = {"Sea"};
+  run.processed = 1;
+  run.books.push_back(done);
+  // An enriched book carries the same keys as a failed one, with null for its error.
+  EXPECT_EQ(json::parse(platform::json::to_text(run)),
+            json::parse(R"({"success":true,"processed":1,"failed":0,"books":[{"id":"b1","success":true,"error":null,
+                "title":"Harbor Lights","subtitle":null,"author":null,"authors":[],"narrator":null,"narrators":[],
+                "series_name":"Harbor","series_sequence":"2","genres":[],"tags":[],"description":null,
+                "themes":["Sea"],"tropes":[],"reasoning":null}]})"));
+}
+
 }  // namespace
